Some checks in the transition timing tests say too little when they fail. If an effect code has no name, the name test builds a string from a null pointer instead of reporting the code, and a repeated name shows up only as a wrong count. The curve walk stops at the first bad curve, and its end check does not say which curve missed. The progressed-size checks mostly omit the frame and percentage, and the 30 x 20 frame's Y is not checked at all. Failures should identify the input at fault, with every existing check kept.

These tests pass or fail correctly for most mistakes, but several of them fail in a way that leaves the reader guessing. The weakest is the loop in EffectNames, which inserts TransitionEffectName(code) straight into a std::set<std::string>. The header says the function returns nullptr outside 1 to kTransitionEffectCount, so a null pointer is an ordinary result of this function. If a code inside the range lost its name, the implicit std::string construction would receive that null pointer, which is undefined behaviour. Depending on the standard library, that means an exception about string construction or a crash, and neither names the code.

The same loop is also vague about duplicates. Suppose codes 12 and 57 carried the same name. The set would hold 162 entries, the final check would print 162 against 163 with the text "every name differs", and someone would have to search the whole table for the pair. What is missing is the code that first used a name, and a set of strings cannot supply it.

I therefore want a std::map from name to code. Each name is fetched into a local pointer first. If it is null, ADD_FAILURE reports "code 40 has no name", for instance, and the loop goes on to the next code. Otherwise emplace either stores the name or returns the entry that already holds it, so the message can give both codes and the shared name. For the example above it starts with "codes 12 and 57 are both named". The include of <set> becomes <map>, because this loop is what needs the set.

I keep the final comparison of names.size() with 163u. It is partly redundant once each duplicate and each gap is reported, but it pins the literal count independently of kTransitionEffectCount. If that constant were changed by accident, the loop alone would simply walk a different range and could still pass. I prefer ADD_FAILURE with continue to ASSERT_NE here, because a fatal assertion would end the test at the first missing name and hide any others.

The curve test has a different problem. Its ASSERT_GE and ASSERT_LE sit inside two nested loops in the test body, and a fatal assertion returns from the whole function. If curve 0 ever stepped back at 501 ms, curves 1 and 2 would not be walked at all, and a fault shared by all curves would look like a fault of the proportional one. Moreover, the closing EXPECT_EQ(previous, kTransitionEnd) has no message. If a curve ended at 1010, the output would show 1010 and 1024 but not which of the three curves it was.

Simply turning the assertions into EXPECT_GE and EXPECT_LE would let all curves run, but one broken curve could then produce hundreds of nearly identical failures over its 1201 steps. Moving the walk of one curve into a void function, WalkCurve, keeps the useful part of the fatal assertion: the walk stops at its first bad millisecond, and only that walk stops. The test then calls it for curves 0, 1 and 2. The bounds, the 1000 ms duration and the feeding back of each result stay exactly as they are, and the end check now says "curve 1 after 1200 ms" for that example.

In the progress test, a failure of EXPECT_EQ(wide.X, 320) prints the expression wide.X and the two numbers, but not that the frame is 640 x 480 at 50 %. The reader has to go back to the source to learn the input. The 30 x 20 checks do carry their arguments in the expression, but they call EffectProgress twice and look only at U and X. A small ProgressCase table holds the frame, the percentage and the expected values, and a SCOPED_TRACE inside the loop attaches, for example, "640 x 480 at 50 %" to whichever check fails. The trace covers the three comparisons without repeating the same message on each of them.

With a table, each row needs a Y, so the 30 x 20 frame gains an expectation it lacks today. I take 20, because the declaration of TEffectProgress says that X and Y reach W and H at 100 per cent, and the existing check already expects X to be 30 there. The other two rows repeat the present values: 320, 240 and 7 for the wide frame, and 10, 15 and 1 for the tall one. The order of the fields deserves care, since the tall frame's present checks list Y before X while the table lists X first.

The remark "a frame below 45 pixels" on the present U check disappears as a message, but the comment above the test already explains that the unit stays at 1 on such frames, and the trace gives the actual size. In the comment on the name test I add what a failure reports, so that the reason for the map is clear to the next reader.

Nothing outside the tests changes, and while the program behaves as its headers describe, the tests still pass. The only new requirement on the program is the Y of 20. The missing-name and duplicate messages cannot be exercised without breaking the name table, so they are worth trying once by hand with a temporarily altered table. I would not add a permanent test for them, because it would only test the test.

@@ -1,6 +1,6 @@
 // The transition's arithmetic: time to position, the effects' progressed sizes and the names.
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     int32_t expected;
 };
 
+// One case: the frame, the percentage, and the progressed sizes and the unit expected.
+struct ProgressCase {
+    TRect frame;
+    int32_t percent;
+    int32_t x;
+    int32_t y;
+    int32_t unit;
+};
+
 // Curve 0 is proportional, so 500 of 1000 ms gives 512, and it clamps to 1024 past the duration.
 // Curve 1 gives 6 at the start and 1003 at the full duration, and reaches 1024 only later. Curve 2
 // stays at 0 after 1 ms and is at the end by 990 ms. A zero duration gives the end at once.
@@ -47,37 +56,43 @@
 
 // Each result is fed back as the previous position, millisecond by millisecond up to 1200. Every
 // curve must never decrease, never pass kTransitionEnd, and finish exactly on it.
+void WalkCurve(int curve) {
+    int32_t previous = 0;
+    for (uint32_t elapsed = 0; elapsed <= 1200; ++elapsed) {
+        const int32_t position = TransitionPosition(elapsed, 1000, curve, previous);
+        ASSERT_GE(position, previous) << "curve " << curve << " at " << elapsed << " ms";
+        ASSERT_LE(position, kTransitionEnd) << "curve " << curve << " at " << elapsed << " ms";
+        previous = position;
+    }
+    EXPECT_EQ(previous, kTransitionEnd) << "curve " << curve << " after 1200 ms";
+}
+
+// A curve that fails ends only its own walk; the others are still checked.
 TEST_F(Transition, EveryCurveStaysWithinTheRangeAndNeverGoesBack) {
-    for (int curve = 0; curve <= 2; ++curve) {
-        int32_t previous = 0;
-        for (uint32_t elapsed = 0; elapsed <= 1200; ++elapsed) {
-            const int32_t position = TransitionPosition(elapsed, 1000, curve, previous);
-            ASSERT_GE(position, previous) << "curve " << curve << " at " << elapsed;
-            ASSERT_LE(position, kTransitionEnd) << "curve " << curve << " at " << elapsed;
-            previous = position;
-        }
-        EXPECT_EQ(previous, kTransitionEnd);
-    }
+    for (int curve = 0; curve <= 2; ++curve) WalkCurve(curve);
 }
 
 // Both sides scale by the percentage: 640 x 480 at 50 % gives 320 and 240 with a unit of 7. For 30
 // x 45 at 33 %, 45 gives 15 and 30 gives 10. The unit never drops below 1, as on frames under 45
 // pixels.
 TEST_F(Transition, ProgressKeepsTheFramesProportionsAndAUnitOfAtLeastOne) {
-    const TEffectProgress wide = EffectProgress(Rect(0, 0, 640, 480), 1, 50);
-    EXPECT_EQ(wide.X, 320);
-    EXPECT_EQ(wide.Y, 240);
-    EXPECT_EQ(wide.U, 7);
-    const TEffectProgress tall = EffectProgress(Rect(0, 0, 30, 45), 1, 33);
-    EXPECT_EQ(tall.Y, 15);
-    EXPECT_EQ(tall.X, 10);
-    EXPECT_EQ(tall.U, 1);
-    EXPECT_EQ(EffectProgress(Rect(0, 0, 30, 20), 1, 100).U, 1) << "a frame below 45 pixels";
-    EXPECT_EQ(EffectProgress(Rect(0, 0, 30, 20), 1, 100).X, 30);
+    const ProgressCase cases[] = {
+        {Rect(0, 0, 640, 480), 50, 320, 240, 7},
+        {Rect(0, 0, 30, 45), 33, 10, 15, 1},
+        {Rect(0, 0, 30, 20), 100, 30, 20, 1},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.Width() << " x " << c.frame.Height() << " at " << c.percent << " %");
+        const TEffectProgress progress = EffectProgress(c.frame, 1, c.percent);
+        EXPECT_EQ(progress.X, c.x);
+        EXPECT_EQ(progress.Y, c.y);
+        EXPECT_EQ(progress.U, c.unit);
+    }
 }
 
 // Codes 1 to kTransitionEffectCount each have a name, and all 163 differ. Code 0 and
-// kPanZoomEffect have none and return nullptr.
+// kPanZoomEffect have none and return nullptr. A failure gives the code whose name is missing, or
+// both codes that share a name.
 TEST_F(Transition, EffectNames) {
     EXPECT_STREQ(TransitionEffectName(1), "Cross Fade");
     EXPECT_STREQ(TransitionEffectName(30), "Expand In to Center");
@@ -86,8 +101,16 @@
     EXPECT_STREQ(TransitionEffectName(163), "Rectangles from the Bottom");
     EXPECT_EQ(TransitionEffectName(0), nullptr);
     EXPECT_EQ(TransitionEffectName(kPanZoomEffect), nullptr);
-    std::set<std::string> names;
-    for (int code = 1; code <= kTransitionEffectCount; ++code) names.insert(TransitionEffectName(code));
+    std::map<std::string, int> names;
+    for (int code = 1; code <= kTransitionEffectCount; ++code) {
+        const char* name = TransitionEffectName(code);
+        if (name == nullptr) {
+            ADD_FAILURE() << "code " << code << " has no name";
+            continue;
+        }
+        const auto [entry, added] = names.emplace(name, code);
+        EXPECT_TRUE(added) << "codes " << entry->second << " and " << code << " are both named " << name;
+    }
     EXPECT_EQ(names.size(), 163u) << "every name differs";
 }
 
